When a page is cut in two, its annotations stay on the upper part, even those that lie below the cut. There they fall outside the shortened image and vanish from view. Annotations that lie wholly below the cut should follow the lower part to the new page and keep their place over its content.

`splitPage` gives the upper crop to the existing page and wraps the lower crop in a new `PAGE_DATA`, but it never looks at `postils`. All annotations therefore stay with the upper part at their old coordinates. Take a page of 2000 rows cut at 1200, with a rectangle at rows 1500 to 1600. Today the rectangle stays on a page that now has 1200 rows, so it lies outside the image, and the picture it marked is on the next page without it. With the change it moves to the new page at rows 300 to 400, over the same content.

I decide by the bounds from `getRect`. If the upper edge is at or below `row`, the annotation moves and is shifted up by `row`, so one that starts exactly at 1200 lands at 0. One that crosses the cut, say at rows 1150 to 1250, stays on the upper page as it does today. Dividing a stamp or a text would need new objects, and burning annotations into the pixels before cropping would end their editability. I take the smaller of `top` and `bottom` because a rectangle may have been drawn upwards. Walking the list in order keeps the stacking order on both pages.

`setRect` is enough to shift most kinds, but not lines. It treats a line's end point that sits on a corner of the given rectangle as fixed and moves the other end to the opposite corner. A line from (100, 1200) to (300, 2200) cut at 1000 has a shifted rectangle from row 200 to row 1200, so its start lies on the lower left corner and the slope would be mirrored. For lines I therefore shift both end points with `setPoints`, which gives (100, 200) to (300, 1200).

An editor may be open on a text that is about to move, and the selection is an index into the list being divided. So I call `endEdit` and then `clearSelection` first, while the page still holds all its annotations; this happens only after both crops have succeeded, so a failed cut still changes nothing. The list is divided before the redraw hint goes out, so views never draw the upper part with the wrong annotations. Tests should pin an annotation below the cut, one starting exactly on it, one crossing it, and the line whose height equals `row`.

@@ -936,7 +936,8 @@
 
 // Cuts a page across at row: the upper part stays at index and the lower part becomes the next
 // page, and the current one. A cut of 2000 rows at 1200 leaves 1200 and 800. The index must be
-// valid, and row must lie inside the image so that neither part is empty.
+// valid, and row must lie inside the image so that neither part is empty. Annotations wholly below
+// the cut go with the lower part; one that crosses it stays on the upper page.
 bool CTIFFPageSet::splitPage(int index, int row) {
     PAGE_DATA* page = m_pages[static_cast<size_t>(index)].get();
     CxImage* image = page->image.get();
@@ -958,10 +959,32 @@
     lower->SetYDPI(yDpi);
     upper->SetXDPI(xDpi);
     upper->SetYDPI(yDpi);
+    // The editor and the selection refer to the list of annotations that is divided below.
+    CFaxTextPostil::endEdit();
+    clearSelection();
+    auto next = std::make_unique<PAGE_DATA>(std::move(lower));
+    std::vector<std::unique_ptr<IFaxPostil>> kept;
+    for (auto& postil : page->postils) {
+        CRect bounds;
+        postil->getRect(&bounds);
+        if (std::min(bounds.top, bounds.bottom) < row) {
+            kept.push_back(std::move(postil));
+            continue;
+        }
+        bounds.OffsetRect(0, -row);
+        // setRect may hold one end of a line in place, so a line is moved by its points.
+        if (auto* line = dynamic_cast<CFaxLinePostil*>(postil.get()))
+            line->setPoints(line->start().x, line->start().y - row, line->end().x,
+                            line->end().y - row);
+        else
+            postil->setRect(bounds, nullptr, next->image.get());
+        next->postils.push_back(std::move(postil));
+    }
+    page->postils = std::move(kept);
     // Destroys the image that was cut, so image must not be used from here on.
     page->image = std::move(upper);
     notify(PAGE_HINT_REDRAW);
-    insertPage(std::make_unique<PAGE_DATA>(std::move(lower)), index, false);
+    insertPage(std::move(next), index, false);
     m_bModified = true;
     return true;
 }
